A script can only describe a drag by spelling out the down, every intermediate move and the up, each on its own line with its own time and position. That is tedious to write and easy to get wrong for sliders and swipes.

Let one line do it: `T drag X1 Y1 X2 Y2 SECONDS`, in the usual reference units, pressing at the first point, gliding evenly to the second and releasing there. Bad drags, including ones using `@NAME` or lasting over 30 seconds, should be refused with a clear reason, as should a later line timed before the drag ends. Existing scripts must play as before.

The parser knows four verbs. `key` has its own branch, `down`, `move` and `up` set the event's kind, and anything else is refused with "expected down, move, up or key". Each accepted line yields one event, so a gesture with a duration has to be written by hand as a series of lines. For a half-second swipe that looks smooth at 60 frames a second, that means about thirty `move` lines whose times and coordinates the author has to calculate.

The shortcut of writing a `down`, one distant `move` and an `up` is not equivalent. The pointer then jumps, and anything that reacts to the path between the two points sees none of it. What is missing is therefore a way to say "from here to there in this much time", with the parser doing the arithmetic.

I want the expansion to happen while parsing. A `drag` line becomes one `Down`, a run of `Move` events and one `Up`, all of them ordinary `ScriptEvent` values carrying the same line number. The player already fires events whose time has come, in order, and needs no notion of a gesture in progress. Giving the player a drag state would need new members in its class and a new event kind, which is a much wider change for the same result.

For the spacing I choose 60 moves a second, because the engine's exact stepping uses a step of 1/60 s by default. The number of moves is `seconds * 60` rounded up, so any positive duration gets at least one move. Each event is placed by a fraction `t` that runs from 0 to 1, and both the time and the point follow from it. Writing the point as `x1 * (1 - t) + x2 * t` gives exactly the first point at 0 and exactly the second at 1, with no accumulated rounding. It also avoids the difference `x2 - x1`, which could overflow for absurd but finite inputs.

Take `1 drag 100 200 400 200 0.5` as the first line of a script. Today it fails with "line 1: expected down, move, up or key: 1 drag 100 200 400 200 0.5". With the new verb it gives 32 events: a down at time 1 and (100, 200), thirty moves, and an up at time 1.5 and (400, 200). The fifteenth move has `t` = 0.5, so it falls at time 1.25 and at (250, 200). The last move shares its time and place with the up and comes just before it.

A very short drag also works. With 0.01 seconds, `seconds * 60` is 0.6, which rounds up to one move, so the result is a down at the start and then a move and an up together 0.01 seconds later. A duration of zero or less is refused, because it describes no glide and three plain lines at one time already express it.

The duration also needs an upper limit, since one short line now creates many events. Without one, `0 drag 0 0 1 1 1e300` would ask for an impossible number of moves, and converting that count to an `int` would be undefined. I settle on 30 seconds, which caps a line at 1800 moves plus the down and the up. That is generous for a gesture, and a longer hold can still be written with separate lines. The parser is also run on arbitrary input by a fuzz target, so the limit has to be checked before anything is counted or stored.

Object names are the tempting extension, and I leave them out deliberately. A name is resolved only when its event fires, so the parser has no position from which to calculate the points in between. Repeating the name in each move with a growing offset looks possible, but if the object follows the pointer, its centre moves too and the offsets would add up on top of that motion. A drag containing a word that starts with `@` therefore gets its own message, "a drag goes between points, not @NAME", because a general complaint about the format would leave the author guessing.

The ordering rule needs attention. The check compares each line's time with `lastTime`, which today is the previous event's time. After a drag it has to be the time of the drag's up. Otherwise a following line could be stored after the up while carrying an earlier time, and a player that walks the list in order would fire it late. So `addDrag` writes the end time back into `lastTime`.

That makes the present message misleading in one case. With the drag above on line 1, `1.2 key escape` on line 2 does not go back compared with the time 1 that the author sees written. I record the line of the last drag in `dragLine`, and the refusal then reads "line 2: the drag on line 1 is not over by then: 1.2 key escape". A line at 1.5 is accepted, with the same small slack for rounding as before. Any accepted line resets `dragLine` to 0, so scripts without drags still get "times must not go back".

I considered sorting the list at the end, so that an escape could land in the middle of a drag. That would also let a second `down` or `move` interleave with the drag's own moves on the same pointer, which is hardly ever what someone means. Refusing the overlap keeps the rule simple, and the long form remains available for the rare script that needs it.

Two texts need to change along with the behaviour. The unknown-verb message should list `drag`, since it tells the author which verbs exist. The opening comment of the file should state the form of the line and say that the player only ever sees single events. Should a test compare that message word for word, it would need the new wording, so that is worth checking.

Tests should pin down the 32 events of the example, including the first and last points, the midpoint and the end time. They should also cover the single move of a 0.01-second drag, acceptance at exactly 30 seconds, and refusal of 0, of 31, of a missing number and of an `@` word. A refused drag should add no events. Finally, a line inside the drag's time should be refused with the drag's line number, while a line at its end is accepted.

@@ -4,6 +4,12 @@
  * the player then walks the finished list with a single cursor, so it relies on the parser having
  * refused times that go back. Positions stay in 1280 × 720 units until an event fires, and names
  * are looked up only then, so both follow the screen and the scene as they are at that moment.
+ *
+ * One line may stand for a whole gesture:
+ *   T drag X1 Y1 X2 Y2 SECONDS
+ * presses at the first point at time T, glides evenly to the second and releases there SECONDS
+ * later. The parser spreads it into a down, moves and an up, so the player sees single events
+ * only. The next line's time may not come before the end of the drag.
  */
 #include "app/script.hpp"
 
@@ -31,6 +37,51 @@
     // The whole word has to be consumed, so "1.5s" fails on the "s"; a value too large for a
     // double becomes infinite and fails the last test.
     return end && *end == '\0' && std::isfinite(out);
+}
+
+// One move for each frame of the engine's usual 1/60 s step.
+constexpr int kDragMovesPerSecond = 60;
+// In seconds. A short line must not be able to ask for an endless list of moves.
+constexpr int kLongestDrag = 30;
+
+// Adds the events of the line "T drag X1 Y1 X2 Y2 SECONDS", whose words are `w`. `start` brings
+// the line number and the time of the down; `end` becomes the time of the up. False with the
+// reason in `why` when the line is bad, and then no event has been added.
+bool addDrag(const std::vector<std::string>& w, const ScriptEvent& start, std::vector<ScriptEvent>& out,
+             double& end, std::string& why) {
+    // An object's place is known only when an event fires, too late to work out the points between;
+    // and an object that follows the pointer would carry its own drag along.
+    for (const std::string& s : w) {
+        if (s[0] == '@') {
+            why = "a drag goes between points, not @NAME";
+            return false;
+        }
+    }
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0, seconds = 0;
+    if (w.size() != 7 || !number(w[2], x1) || !number(w[3], y1) || !number(w[4], x2) || !number(w[5], y2) ||
+        !number(w[6], seconds)) {
+        why = "expected drag X1 Y1 X2 Y2 SECONDS";
+        return false;
+    }
+    if (seconds <= 0 || seconds > kLongestDrag) {
+        why = "a drag lasts more than 0 and at most " + std::to_string(kLongestDrag) + " seconds";
+        return false;
+    }
+    // t runs from 0 to 1 over the drag; both ends come out exact.
+    auto add = [&](ScriptEvent::Kind kind, double t) {
+        ScriptEvent e = start;
+        e.kind = kind;
+        e.time = start.time + seconds * t;
+        e.point = {static_cast<float>(x1 * (1 - t) + x2 * t), static_cast<float>(y1 * (1 - t) + y2 * t)};
+        out.push_back(e);
+    };
+    // Rounded up, so the shortest drag still has the one move that takes it to its end.
+    const int moves = static_cast<int>(std::ceil(seconds * kDragMovesPerSecond));
+    add(ScriptEvent::Kind::Down, 0);
+    for (int i = 1; i <= moves; ++i) add(ScriptEvent::Kind::Move, static_cast<double>(i) / moves);
+    add(ScriptEvent::Kind::Up, 1);
+    end = out.back().time;
+    return true;
 }
 
 // "@potato_0+30,-5": the name and an offset at its end. The offset's x starts at the sign
@@ -62,6 +113,7 @@
     std::string text;
     int lineNo = 0;
     double lastTime = 0;
+    int dragLine = 0;  // the line whose drag ends at lastTime; 0 when the last event was no drag
     while (std::getline(in, text)) {
         ++lineNo;
         size_t first = text.find_first_not_of(" \t\r");
@@ -77,9 +129,21 @@
         e.line = lineNo;
         if (w.size() < 2 || !number(w[0], e.time) || e.time < 0) return fail("expected a time in seconds first");
         // Equal times are allowed and fire in file order; the small slack forgives rounding.
-        if (e.time + 1e-9 < lastTime) return fail("times must not go back");
+        if (e.time + 1e-9 < lastTime) {
+            // The time may well be later than the one written on the drag's line, so say what is wrong.
+            if (dragLine) return fail("the drag on line " + std::to_string(dragLine) + " is not over by then");
+            return fail("times must not go back");
+        }
         lastTime = e.time;
+        dragLine = 0;
         const std::string& verb = w[1];
+        if (verb == "drag") {
+            std::string why;
+            // Moves lastTime on to the end of the drag.
+            if (!addDrag(w, e, out, lastTime, why)) return fail(why);
+            dragLine = lineNo;
+            continue;
+        }
         if (verb == "key") {
             if (w.size() != 3 || w[2] != "escape") return fail("the only key is escape");
             e.kind = ScriptEvent::Kind::Key;
@@ -89,7 +153,7 @@
         if (verb == "down") e.kind = ScriptEvent::Kind::Down;
         else if (verb == "move") e.kind = ScriptEvent::Kind::Move;
         else if (verb == "up") e.kind = ScriptEvent::Kind::Up;
-        else return fail("expected down, move, up or key");
+        else return fail("expected down, move, up, drag or key");
         if (w.size() == 3 && w[2].size() > 1 && w[2][0] == '@') {
             e.byName = true;
             if (!splitOffset(w[2].substr(1), e.name, e.point)) return fail("bad object name or offset");
